Building the survey grid map is hard to follow and risky to extend. One loop in `surveyGridMap` decides which readings count, finds each one's point, sets the cell's text, colour and marks, and keeps the tallies. The number of empty points even has to be floored at 0, because its counter includes readings that found no point. Please restructure this so that choosing the readings, placing them and describing a cell can each be read and changed separately. The resulting maps must stay exactly as they are: cells, left-out readings, readings beyond the grid and both counts.

The loop in `surveyGridMap` does several jobs at once. For each record it asks `surveyUseOf` whether the figures use the reading, asks `gridPointOf` for the next point, and sends the record to `leftOut`, to `beyond` or into a cell. It then fills in that cell field by field and adds to `map.belowRequired`. To check any one of these jobs I have to read the other ones as well.

The clearest symptom is the counter `placed`. It is incremented inside the call `gridPointOf(shape, placed++)`, before the result is tested, so it also counts readings that found no point. Its name says otherwise, and the last statement pays for that: `shape.points() - placed` can go negative, so it needs `std::max` with 0 and a comment to explain the floor.

The decisions have a natural order that the loop hides. First the list is divided into used and left-out records, which depends only on the document. Then the used records are cut at the grid's last point, which depends only on how many there are and on the shape. Only after that does anyone need to know what a cell looks like. I want the code to follow that order.

So I give the first step to `usedRecords`. It returns the used record numbers in the order they were taken and appends the others to the `leftOut` vector it is given. The clamp of `m_memCount` to the range from 0 to `kMemCapacity` moves there, since this is now the function that walks the memory arrays by count. The comment explaining why a REL or MAX press takes no point moves along with the test it explains.

The second step becomes plain arithmetic in `surveyGridMap`. `onGrid` is the smaller of the number of used readings and `shape.points()`. The records from that position on go to `beyond` in one `assign`, and the loop runs over the first `onGrid` records only. The number of empty points is then `shape.points() - onGrid`, which cannot be negative, because `onGrid` is at most `shape.points()`. The floor and its comment have no reason to exist any more.

The third step is `readingCell`, which builds a complete `GridCell` for one record from the document, the summary and the optional requirement. It knows nothing about the shape or about the other cells. Someone who wants to change how a reading is described on the map then has one short function to look at, and cannot disturb the placing by accident.

With the loop bounded by `onGrid`, every index it uses has a point. Calling `gridPointOf` there would still return an optional, and I would have to either test for a case that cannot happen or dereference without a test. I therefore move the arithmetic into `walkedPoint`, which returns a `GridPoint` directly and states its precondition in a comment. `gridPointOf` keeps its signature and its range check, and calls `walkedPoint` once the check has passed. The serpentine rule is still written in one place.

I considered keeping the single loop and only moving the increment of `placed` below the test for a missing point. That would fix the misleading counter and make the floor unnecessary, but the choice of readings, their placement and the description of the cell would stay interleaved. I also considered a small class holding the partly built map. The steps share very little, so free functions in an unnamed namespace are enough, and nothing new has to be declared in the header.

A worked example is a 2 by 2 serpentine grid with six records, where record 1 is a REL reading and the rest are used. Today record 0 goes to column 0, row 0, and record 1 goes to `leftOut`. Record 2 goes to column 1, row 0, record 3 to column 1, row 1, and record 4 to column 0, row 1. Record 5 asks for point 4, gets none and lands in `beyond`. `placed` ends at 5, the subtraction gives -1, and the floor turns that into 0.

With the new code `usedRecords` returns 0, 2, 3, 4 and 5 and puts 1 into `leftOut`. `onGrid` is 4, so `beyond` receives record 5, and the loop places records 0, 2, 3 and 4 on the same four points as before. The empty count is 4 - 4, which is 0 without any floor. In the opposite case, a 4 by 3 grid with ten used readings, `placed` ends at 10 today and `onGrid` is 10 in the new code, so both give 2 empty points.

The boundary cases hold up. With no records, `used` is empty, `onGrid` is 0, `beyond` stays empty and every point counts as empty. With exactly as many readings as points, `beyond` is assigned an empty range. An invalid shape still returns before any of this runs, which matters because `walkedPoint` divides by `shape.columns` and relies on a valid shape.

The cell values need the same care. The span between `eminLux` and `emaxLux` is now computed in `readingCell`, once per reading instead of once per map; that is one subtraction for at most `kMemCapacity` records. With Emin 300 and Emax 500, a reading of 360 lux still gives 0.3 on the colour scale, and equal readings still give 0.5. The reading is held as a float and widened to double in the subtraction, just as when it was read straight from the array. `map.belowRequired` is still added up from the placed cells, so a reading beyond the grid is not counted there, as today.

The memory list dialog and the survey report both call `surveyGridMap`, and the fuzz target calls `gridPointOf`. Both functions keep their parameters and return types, so these callers need no change. The one addition at the top is an include of `<vector>`, because this source now names `std::vector` itself.

A test should pin down the list that mixes all three outcomes, because the split affects that case most. The 2 by 2 serpentine example does this: I would check `record` in each of the four cells, the exact contents of `leftOut` and `beyond`, and `empty` equal to 0. A second check with fewer readings than points should fix a positive `empty`, and one with a low reading past the last point should confirm that `belowRequired` leaves it out.

@@ -5,20 +5,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/files/TextExport.h"
 #include "core/model/MeterTypes.h"
 
 namespace km905 {
 
+namespace {
+
+// The k-th point walked. The shape must be valid and k one of its points, 0 <= k < points().
 // Serpentine mirrors only the odd rows. With 4 columns, k = 5 is row 1, column 1, and serpentine
 // turns it into column 4 - 1 - 1 = 2.
-std::optional<GridPoint> gridPointOf(const GridShape& shape, int k) {
-    if (!shape.valid() || k < 0 || k >= shape.points()) return std::nullopt;
+GridPoint walkedPoint(const GridShape& shape, int k) {
     const int row = k / shape.columns;
     int column = k % shape.columns;
     if (shape.order == GridOrder::Serpentine && row % 2 == 1) column = shape.columns - 1 - column;
     return GridPoint{column, row};
+}
+
+}  // namespace
+
+std::optional<GridPoint> gridPointOf(const GridShape& shape, int k) {
+    if (!shape.valid() || k < 0 || k >= shape.points()) return std::nullopt;
+    return walkedPoint(shape, k);
 }
 
 Rgb surveyColour(double t) {
@@ -49,6 +59,40 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
+namespace {
+
+// The records the figures use, in the order they were taken; the others are added to leftOut.
+std::vector<int> usedRecords(const CDTDoc& doc, std::vector<int>& leftOut) {
+    // Clamping keeps a bad count from reading past the memory arrays.
+    const int count = std::clamp(doc.m_memCount, 0, kMemCapacity);
+    std::vector<int> used;
+    for (int k = 0; k < count; ++k) {
+        // A reading the figures leave out was not taken for a point (a REL or MAX press
+        // between points): it takes none, so the next points keep their own readings.
+        (surveyUseOf(doc, k) == SurveyUse::Used ? used : leftOut).push_back(k);
+    }
+    return used;
+}
+
+// What the map shows for record k, wherever on the grid it lies.
+GridCell readingCell(const CDTDoc& doc, int k, const SurveySummary& summary,
+                     const SurveyRequirement* requirement) {
+    const auto r = static_cast<size_t>(k);
+    const float lux = doc.m_memValues[r];
+    const double span = summary.emaxLux - summary.eminLux;
+    GridCell cell;
+    cell.record = k;
+    cell.text = listValueText(lux, doc.m_memUnitFC[r], doc.m_memFlagB[r]) +
+                (doc.m_memUnitFC[r] ? QStringLiteral(" FC") : QStringLiteral(" Lux"));
+    // A zero span (all readings equal) puts every cell at the scale's middle.
+    cell.colour = surveyColour(span > 0 ? (lux - summary.eminLux) / span : 0.5);
+    cell.isMinimum = k == summary.minRecord;
+    cell.belowRequired = requirement && belowRequired(lux, *requirement);
+    return cell;
+}
+
+}  // namespace
+
 GridMap surveyGridMap(const CDTDoc& doc, const GridShape& shape, const SurveySummary& summary,
                       const SurveyRequirement* requirement) {
     GridMap map;
@@ -57,37 +101,18 @@
     if (requirement) map.requirement = *requirement;
     if (!shape.valid()) return map;
     map.cells.resize(static_cast<size_t>(shape.points()));
-    // Clamping keeps a bad count from reading past the memory arrays.
-    const int count = std::clamp(doc.m_memCount, 0, kMemCapacity);
-    const double span = summary.emaxLux - summary.eminLux;
-    int placed = 0;
-    for (int k = 0; k < count; ++k) {
-        // A reading the figures leave out was not taken for a point (a REL or MAX press
-        // between points): it takes none, so the next points keep their own readings.
-        if (surveyUseOf(doc, k) != SurveyUse::Used) {
-            map.leftOut.push_back(k);
-            continue;
-        }
-        // placed counts only the used readings, so a left-out reading does not take up a point.
-        const std::optional<GridPoint> p = gridPointOf(shape, placed++);
-        if (!p) {
-            map.beyond.push_back(k);
-            continue;
-        }
-        const auto r = static_cast<size_t>(k);
+    const std::vector<int> used = usedRecords(doc, map.leftOut);
+    // The first readings take the points in walking order; the grid has none for the rest.
+    const int onGrid = std::min(static_cast<int>(used.size()), shape.points());
+    map.beyond.assign(used.begin() + onGrid, used.end());
+    for (int i = 0; i < onGrid; ++i) {
+        const GridPoint p = walkedPoint(shape, i);
         // Row-major, the same index that GridMap::at reads.
-        GridCell& cell = map.cells[static_cast<size_t>(p->row * shape.columns + p->column)];
-        cell.record = k;
-        cell.text = listValueText(doc.m_memValues[r], doc.m_memUnitFC[r], doc.m_memFlagB[r]) +
-                    (doc.m_memUnitFC[r] ? QStringLiteral(" FC") : QStringLiteral(" Lux"));
-        // A zero span (all readings equal) puts every cell at the scale's middle.
-        cell.colour = surveyColour(span > 0 ? (doc.m_memValues[r] - summary.eminLux) / span : 0.5);
-        cell.isMinimum = k == summary.minRecord;
-        cell.belowRequired = requirement && belowRequired(doc.m_memValues[r], *requirement);
+        GridCell& cell = map.cells[static_cast<size_t>(p.row * shape.columns + p.column)];
+        cell = readingCell(doc, used[static_cast<size_t>(i)], summary, requirement);
         map.belowRequired += cell.belowRequired;
     }
-    // More readings than points would make this negative; 0 is the floor.
-    map.empty = std::max(shape.points() - placed, 0);
+    map.empty = shape.points() - onGrid;
     return map;
 }
 
